The desktop pop-up tests wait badly when something goes wrong. If the alert program dies before showing a window, the tests sit out the full 30 seconds, and the first test's failure message has no error output to print. A window that merely stands still below the screen passes for one that has come to rest, and so does one that is still moving when the stay-on-top test's time runs out. The waits should end soon after the program does, report what it wrote, and accept only a window standing still fully on the screen. Tests should cover those waits.

The slide test starts the program, then looks at its windows every 2 milliseconds for up to 30 seconds. The loop has an exit for a dead program: it breaks when `run.state()` is `QProcess::NotRunning`. That exit cannot work as written. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions, and this loop calls neither. It only sleeps with `QThread::msleep`, so `state()` keeps answering `Running` however long ago the child died.

The same cause empties the failure message. After the loop, the assertion on `seen` prints `run.readAllStandardError()`, but `QProcess` moves the child's output from the pipe into its buffer only while it is being serviced. Nothing services it between `waitForStarted` and that assertion. A program that writes a clear reason and exits at once therefore costs 30 seconds and probably reports an empty text after "stderr: ".

The other waits do not consider the process at all. `windowAtRest` receives only the watcher, and the stay-on-top test has its own loop over the same window list. If the program fails to start or exits early, both run to their limit and say only that no window came to rest.

There is also a weakness in what counts as rest. `windowAtRest` returns as soon as two looks 100 milliseconds apart give the same rectangle. The slide test expects the first rectangle it sees to lie lower than the resting one, so the window is mapped before it reaches its place. If the program is slow between mapping the window and its first step, two looks can agree on the starting position. At scale 2, `grab` would then be asked for a rectangle reaching outside the root window, which the server refuses, and the test would fail on a null image for a reason that has nothing to do with scaling.

The loop in the stay-on-top test has one more fault. It stores every look in `rest` and leaves when the time is up, so a window that never stops moving still leaves a valid rectangle behind. The assertion "no window came to rest" then passes. `windowAtRest` does not share this fault, because it returns an invalid rectangle on time-out. That is a good reason to use the one function in both places instead of mending the copy.

For the process I want a small helper, `hasEnded`, that calls `waitForFinished(0)` and then compares `state()` with `NotRunning`. The zero time-out makes it a poll that also drains the output pipes. The return value of `waitForFinished` is not enough by itself, because it is false both when the child is still running and when its end was already noticed by an earlier call. Running an event loop inside the tests would also work, but it would need an application object and would make the 2 millisecond sampling harder to follow.

That double meaning of false affects the end of the slide test. Today `ASSERT_TRUE(run.waitForFinished(10000))` is the first call that can notice the end. Once the loop polls the process, the end may already have been noticed there, and the assertion would then fail on a perfectly good run. It therefore has to ask `hasEnded(run)` first and wait up to 10 seconds only if the program is still running. The checks on exit status and exit code keep their meaning.

The order inside the sampling loop matters too. If I look at the windows first and ask about the process afterwards, the window can be present at the look, the program can end just after it, and the loop would break with `gone` still false. So I ask for `ended` before the look and use it only when no window is mapped and none has been seen. If a window has been seen, the loop goes on until a look finds it missing, which also covers a server that takes a moment to clear up after a closed connection.

For rest I require two things: the rectangle lies fully within the screen, and it stays the same over three further looks, about 300 milliseconds in all. I considered insisting that the window has been seen moving, but a slow look could miss the whole slide, and the wait would then never succeed. I also considered comparing with the bottom of the work area, but the screen itself is the weaker and safer bound at both scales, since the scale test already needs a rectangle that `grab` accepts. An empty window list gives a null `QRect`, which `QRect::contains` rejects, so it needs no separate case.

Take a window 239 by 158 that stands still at y 768 on a screen 768 pixels high. Under the present lines the second look equals the first, and `windowAtRest` returns that rectangle after roughly 100 milliseconds although none of it is on the screen. Under the new lines the screen does not contain it, so the wait continues. If the window then moves to y 610, its lowest row is 767, the screen contains it, and the rectangle is returned after three unchanged looks.

Take next a child that prints one line to standard error and exits with code 3. At present `windowAtRest` spends its 30 seconds looking for a window and returns an invalid rectangle. With the new condition in its loop it stops at the first poll that finds the child gone, normally within a look or two. The line is then in the buffer of `QProcess`, so the caller can print it next to "no window came to rest".

The wait for the covering `xmessage` window has the same blind spot. It counts managed windows up to 300 times with 50 milliseconds between, even if `xmessage` has exited because it could not open the display. Adding `hasEnded(other)` to the loop condition ends that wait early, and its failure message can carry the standard error as well. When the window does appear, the loop leaves through `mapped` as it does now.

These waits deserve tests of their own, because a healthy program never reaches the branches in question. One test runs `bash` with a command that writes a line and exits with 3, then checks that the result is invalid, that the wait took well under 30 seconds, and that both exit code and text are available. The 15 second bound is generous on purpose, so that a loaded machine does not trip it.

The other test creates a window of the program's class over its own XCB connection, override-redirect so that the window manager leaves it alone. It stands just below the screen while a `sleep 2` plays the program, and the result must be invalid; the test first checks that the watcher does see the window, or this would prove nothing. The window is then moved up by its own height with a longer `sleep` running, and `windowAtRest` must return exactly that place. This needs no threads, and the XCB functions come from the library that `WindowWatcher` already uses.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -22,17 +24,30 @@
                : QString();
 }
 
-// The program's window once it has stopped moving, or an invalid rectangle.
-QRect windowAtRest(WindowWatcher& watcher) {
+// Whether a process has ended (or never started). No event loop runs in these tests, so QProcess
+// notices the end, and takes in what the process wrote, only inside its waitFor functions.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0); // false also when the end was noticed before: ask the state
+    return process.state() == QProcess::NotRunning;
+}
+
+// The program's window once it stands still fully on the screen, or an invalid rectangle when the
+// run ends or the time is up first. A window still waiting below the screen is not at rest.
+QRect windowAtRest(WindowWatcher& watcher, const nuvro::testenv::VirtualDesktop& desktop, QProcess& run) {
+    const QRect screen(0, 0, desktop.screenWidth(), desktop.screenHeight());
     QRect last;
+    int unchangedLooks = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
+    while (clock.elapsed() < 30000 && !hasEnded(run)) {
         const QList<QRect> windows = watcher.mappedWindowsOf("NuvroAlerts");
-        if (!windows.isEmpty() && windows.first() == last) {
-            return last;
-        }
-        last = windows.isEmpty() ? QRect() : windows.first();
+        const QRect now = windows.isEmpty() ? QRect() : windows.first();
+        unchangedLooks = now == last ? unchangedLooks + 1 : 0;
+        last = now;
+        // The screen does not contain a null rectangle, so no window is never a window at rest.
+        if (unchangedLooks >= 3 && screen.contains(now)) {
+            return now;
+        }
         QThread::msleep(100);
     }
     return {};
@@ -60,6 +75,8 @@
     clock.start();
     bool gone = false;
     while (clock.elapsed() < 30000) {
+        // Asked before the look, so that no window can come after a look that found none.
+        const bool ended = hasEnded(run);
         const QList<QRect> windows = watcher.mappedWindowsOf("NuvroAlerts");
         ASSERT_LE(windows.size(), 1);
         if (!windows.isEmpty()) {
@@ -67,8 +84,7 @@
         } else if (!seen.isEmpty()) {
             gone = true;
             break;
-        }
-        if (run.state() == QProcess::NotRunning) {
+        } else if (ended) {
             break;
         }
         QThread::msleep(2);
@@ -96,7 +112,8 @@
     EXPECT_GT(seen.last().y(), rest.y());
 
     // With nothing left to show, the run ends by itself.
-    ASSERT_TRUE(run.waitForFinished(10000)) << "the run did not end by itself";
+    // The loop above may have noticed the end already; waitForFinished would then return false.
+    ASSERT_TRUE(hasEnded(run) || run.waitForFinished(10000)) << "the run did not end by itself";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 }
@@ -113,18 +130,9 @@
     QProcess run; // Duration -2: rests until closed
     run.setProcessEnvironment(desktop.environment());
     run.start(program, {QStringLiteral("ShowAlert;1;message;title;;-2")});
-    QElapsedTimer clock;
-    clock.start();
-    QRect rest;
-    while (clock.elapsed() < 30000) {
-        const QList<QRect> windows = watcher.mappedWindowsOf("NuvroAlerts");
-        if (!windows.isEmpty() && windows.first() == rest) {
-            break; // stopped moving
-        }
-        rest = windows.isEmpty() ? QRect() : windows.first();
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(rest.isValid()) << "no window came to rest";
+    const QRect rest = windowAtRest(watcher, desktop, run);
+    ASSERT_TRUE(rest.isValid()) << "no window came to rest; stderr: "
+                                << run.readAllStandardError().toStdString();
 
     // A managed window over the same corner, which the window manager maps and focuses.
     const int managedBefore = watcher.managedWindowCount();
@@ -135,11 +143,12 @@
         {"-geometry", QStringLiteral("400x300+%1+%2").arg(rest.x() - 100).arg(rest.y() - 100), "covering"});
     ASSERT_TRUE(other.waitForStarted());
     bool mapped = false;
-    for (int i = 0; i < 300 && !mapped; ++i) {
+    for (int i = 0; i < 300 && !mapped && !hasEnded(other); ++i) {
         mapped = watcher.managedWindowCount() > managedBefore;
         QThread::msleep(50);
     }
-    ASSERT_TRUE(mapped) << "the other window did not appear";
+    ASSERT_TRUE(mapped) << "the other window did not appear; stderr: "
+                        << other.readAllStandardError().toStdString();
     QThread::msleep(500); // let the window manager finish stacking it
     EXPECT_TRUE(watcher.aboveManagedWindows("NuvroAlerts"));
 
@@ -188,8 +197,9 @@
         QProcess run; // Duration -2: rests until closed
         run.setProcessEnvironment(env);
         run.start(program, {QStringLiteral("ShowAlert;1;ההודעה נשלחה ללקוח בהצלחה;הודעה;;-2")});
-        const QRect rest = windowAtRest(watcher);
-        ASSERT_TRUE(rest.isValid()) << "no window came to rest at scale " << scale;
+        const QRect rest = windowAtRest(watcher, desktop, run);
+        ASSERT_TRUE(rest.isValid()) << "no window came to rest at scale " << scale
+                                    << "; stderr: " << run.readAllStandardError().toStdString();
         shots[scale - 1] = watcher.grab(rest);
         run.kill();
         run.waitForFinished();
@@ -209,4 +219,61 @@
     }
 }
 
+TEST(WindowAtRest, GivesUpWhenTheRunEndsWithoutAWindow) {
+    nuvro::testenv::VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    WindowWatcher watcher(desktop.display());
+    ASSERT_TRUE(watcher.connected());
+
+    QProcess run;
+    run.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo no window >&2; exit 3")});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(windowAtRest(watcher, desktop, run).isValid());
+    EXPECT_LT(clock.elapsed(), 15000) << "waited on after the run had ended";
+    // What a failed run leaves behind can be reported.
+    ASSERT_TRUE(hasEnded(run));
+    EXPECT_EQ(run.exitCode(), 3);
+    EXPECT_EQ(run.readAllStandardError().toStdString(), "no window\n");
+}
+
+TEST(WindowAtRest, TakesAStillWindowOnlyOnceItIsOnTheScreen) {
+    nuvro::testenv::VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    WindowWatcher watcher(desktop.display());
+    ASSERT_TRUE(watcher.connected());
+
+    // A window of the program's class, held still just below the screen, where no part of it shows.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(desktop.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const QRect below(100, desktop.screenHeight(), 239, 158);
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1; // the window manager leaves it where it is put
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                      static_cast<int16_t>(below.x()), static_cast<int16_t>(below.y()),
+                      static_cast<uint16_t>(below.width()), static_cast<uint16_t>(below.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    const char name[] = "NuvroAlerts\0NuvroAlerts"; // two strings, each ended by a NUL
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(name), name);
+    ASSERT_EQ(xcb_request_check(c, xcb_map_window_checked(c, window)), nullptr);
+    ASSERT_TRUE(watcher.mappedWindowsOf("NuvroAlerts").contains(below));
+
+    QProcess run; // stands in for the program, which only has to be running
+    run.start(QStringLiteral("sleep"), {QStringLiteral("2")});
+    EXPECT_FALSE(windowAtRest(watcher, desktop, run).isValid());
+    ASSERT_TRUE(hasEnded(run));
+
+    // Moved up by its own height it stands on the screen's bottom edge.
+    const uint32_t y = static_cast<uint32_t>(below.y() - below.height());
+    ASSERT_EQ(xcb_request_check(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_Y, &y)), nullptr);
+    run.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(windowAtRest(watcher, desktop, run), below.translated(0, -below.height()));
+    run.kill();
+    run.waitForFinished();
+}
+
 } // namespace
